When a check on the sample program's runs fails, the trace names only the row's first argument and shows only standard output. Rows that differ in a later flag therefore look alike, and anything the program writes to standard error is lost. The table also cannot hold a row without arguments, so the plain run that people start most often has no check.

The trace should give the whole command line in a form that can be pasted into a shell, with standard output and any standard error told apart. A run without flags should be checked too.

The loop builds argv from program("per_case_sample") and the row's args, runs it, and opens a SCOPED_TRACE made of run_case.args.front(), a newline and r.out. That trace is what someone reads when a status or line check fails, and it has two gaps. It leaves out each argument after the first, and it leaves out r.err, although support::run collects standard error apart from standard output in the Result it returns.

The same expression limits the table. Calling front() on an empty vector is undefined behaviour, and the comment above the trace says as much by demanding at least one argument per row. A run with no flags is therefore ruled out by the way the trace is put together, not by anything the sample program needs. It is also the most ordinary way to start a gtest binary, so I want it in the table.

I build the trace in a small function, transcript, that takes argv and the Result. Passing argv instead of run_case.args means the program's path comes first and the list always has an element, so the empty case needs no branch. I could guard front() with a test for emptiness and append r.err in the loop, but rows that share a first flag would still begin alike. Giving each row a name would tell them apart, but it would not say how to repeat the run, and the names would have to be kept in step with the flags.

Take a row with the arguments --gtest_filter=Fresh.* and --gtest_also_run_disabled_tests. Under the present lines its trace starts with --gtest_filter=Fresh.* and goes straight on to the output, exactly as it would for a row with the filter alone. Under the new lines it starts with a dollar sign, the program's path in single quotes, then '--gtest_filter=Fresh.*' '--gtest_also_run_disabled_tests'. I quote every argument because a filter often holds an asterisk, which a shell may expand. An argument that itself holds a single quote would come out wrong, but gtest flags of this sort have no use for one, so I do not add escaping.

Standard output follows under its own heading, even when it is empty, because an empty output is worth seeing when a line is missing. The heading for standard error appears only if r.err has text. If standard output stops without a newline, which is likely when a process dies in the middle of a line, transcript adds one so that the second heading starts on a line of its own. For argv holding only prog and a Result with the output out and a newline, the text is the command line, the first heading and out, with nothing after it.

The trace is printed only when a check fails, so a green run would build this text without ever checking it. I therefore give transcript a direct test with two Result values: one with both streams and no newline after out, and one with an empty err. Together they fix the quoting, the presence of later arguments, the added newline and the absence of the second heading.

The new table row has empty args and expects status 1, because the sample's failing cases are then selected along with the rest. It looks for passes of Fresh.First and Fresh.Second, the skip of Skipped.Always, the failure of Failing.Expectation and the signal 6 line of Failing.Abort. It also checks that Fresh.DISABLED_Off does not start, since nothing asks for disabled cases. I leave totals out on purpose: an unfiltered run takes in whatever the sample holds, so a count would break as soon as somebody adds a case to it.

The status check and the two loops over shown and not_shown stay as they are, and the loops still look at r.out alone, so standard error informs the reader without becoming a condition. The comment demanding an argument goes, because it is no longer true. The description of the table gains the run without flags, and args gets a short remark that it may be empty.

@@ -15,10 +15,10 @@
 // Runs the sample program once for each row of a table, with that row's gtest flags, and compares
 // its exit status and output with what the row expects. A row is one Invocation: each string in
 // shown must begin a line of the output, and no string in not_shown may. The rows go from plain
-// passes through disabled, skipped and failing cases to a fail-fast run, single-case runs and a
-// listing.
+// passes through disabled, skipped and failing cases to a fail-fast run, a run without flags,
+// single-case runs and a listing.
 struct Invocation {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // may be empty: a run without flags
     int status;
     std::vector<std::string> shown, not_shown;  // lines (or their starts) of its output
 };
@@ -28,6 +28,29 @@
 // itself, which also fixes the order of the lines within it.
 bool shows(const std::string &out, const std::string &line) {
     return out.rfind(line, 0) == 0 || out.find("\n" + line) != std::string::npos;
+}
+
+// What a failed check tells about a run: the command line, each argument in single quotes so that
+// a shell leaves the * of a filter alone, then standard output and, if there is any, standard
+// error, each under a heading.
+std::string transcript(const std::vector<std::string> &argv, const Result &r) {
+    std::string text = "$";
+    for (const std::string &arg : argv) text += " '" + arg + "'";
+    text += "\n--- standard output:\n" + r.out;
+    if (!r.err.empty()) {
+        if (text.back() != '\n') text += '\n';
+        text += "--- standard error:\n" + r.err;
+    }
+    return text;
+}
+
+TEST(PerCaseTranscript, GivesTheCommandLineAndBothStreams) {
+    EXPECT_EQ(transcript({"prog", "--a=x.*", "--b"}, {1, "out", "err\n"}),
+              "$ 'prog' '--a=x.*' '--b'\n"
+              "--- standard output:\nout\n"
+              "--- standard error:\nerr\n");
+    // Nothing on standard error: no heading for it.
+    EXPECT_EQ(transcript({"prog"}, {0, "out\n", ""}), "$ 'prog'\n--- standard output:\nout\n");
 }
 
 TEST(PerCaseMain, RunsEachCaseInAProcessOfItsOwn) {
@@ -65,6 +88,13 @@
          1,
          {"[  FAILED  ] 1 test, listed below:"},
          {"[ RUN      ] Failing.Abort"}},
+        // No flags: every enabled case of the sample, so no totals that a new case would change.
+        {{},
+         1,
+         {"[       OK ] Fresh.First (", "[       OK ] Fresh.Second (",
+          "[  SKIPPED ] Skipped.Always (", "[  FAILED  ] Failing.Expectation (",
+          "[  FAILED  ] Failing.Abort: ended by signal 6"},
+         {"[ RUN      ] Fresh.DISABLED_Off"}},
         // One case: gtest's own run, in this process.
         {{"--gtest_filter=Fresh.First"},
          0,
@@ -80,8 +110,7 @@
         std::vector<std::string> argv = {program("per_case_sample")};
         argv.insert(argv.end(), run_case.args.begin(), run_case.args.end());
         Result r = run(argv);
-        // The trace uses args.front(), so every row needs at least one argument.
-        SCOPED_TRACE(run_case.args.front() + "\n" + r.out);
+        SCOPED_TRACE(transcript(argv, r));
         EXPECT_EQ(r.status, run_case.status);
         for (const std::string &line : run_case.shown) EXPECT_TRUE(shows(r.out, line)) << line;
         for (const std::string &line : run_case.not_shown) EXPECT_FALSE(shows(r.out, line)) << line;
